The scheduler contract is meant to hold for each queue a scheduler offers, but its tests of delays and timers are uneven. The order of delayed tasks, the one-shot timer and the timer that ends itself are tried on main alone, and repeating is never tried on the background queue. No test destroys a timer before its first firing. Please have these rules checked on main, on a serial queue and on the background queue, including a timer that is destroyed before it falls due. A failure should say which queue broke the rule.

The tests of delays and timers choose their queue by hand. The delayed-task test calls `scheduler.main().postAfter` three times, and the one-shot test and the self-ending test both call `scheduler.main().repeat`. The repeating test goes further and loops over main and one serial queue. None of these four tests touches the background queue, and three of them leave out serial queues too.

That matters because the promise is made once for all queues. `postAfter` and `repeat` belong to `WorkQueue`, and `main()`, `background()` and `makeSerialQueue` all hand out a `WorkQueue`. Nothing in the interface says that a delay or a period means something else on another queue. An implementation, however, may well use different code for a concurrent queue than for a serial one, so a pass on main proves little about the others.

Take the delayed tasks as an example. The test posts 4 at four ticks, 2 at two ticks and 0 with a delay of -1.0, and expects `{0, 2}` after three ticks and `{0, 2, 4}` after six. Suppose a scheduler gets this right on main, but its background queue treats a negative delay as a very long one. Under the present lines the test passes, because `order` is filled only by main. With the same steps run on the background queue, `order` is `{2}` after three ticks, and the first expectation fails.

The one-shot timer gives a second example. It is started with a first delay of one tick and a period of 0.0, and `fired` must be 1 after four ticks. If a serial queue took the zero period to mean that the timer repeats every tick, `fired` would climb past 1 there, yet the present test would still see 1 from main. Run on each queue, the same expectation catches it.

I want one place that knows the set of queues, so I add a small function, `forEachQueue`, that takes the scheduler and a check. It creates a serial queue and calls the check with main, that serial queue and the background queue in turn. The tests then state the rule once against a `WorkQueue&` called `target`, the name that the repeating test already uses for its loop variable.

The obvious alternative is to copy the existing loop, with its braced list of pointers, into each test. That would work, but every test would need its own serial queue and its own list, and the lists could drift apart. Another option is to make the queue a second test parameter. The parameter type `SchedulerKind` lives in the shared header, though, and changing it would affect whatever instantiates the contract, for tests that mostly have no use for it.

Shared expectations have one drawback: a failed `EXPECT_EQ(fired, 1)` looks the same for all three queues. The function therefore sets a `SCOPED_TRACE` with the queue's name around each call of the check. GoogleTest attaches that text to any failure raised inside the scope, so the report says whether main, the serial queue or the background queue is at fault. An `EXPECT` failure does not stop the run either, so the remaining queues are still tried.

I run the queues one after another and not side by side. Each check calls `world->run` itself and reads its results afterwards, so its timeline starts when its own tasks are posted. Running them together would need separate counters for each queue and would mix their work, which makes a failure harder to read. The price is time: the delayed-task test goes from six ticks to eighteen, and the one-shot test from four to twelve. I accept that for a contract test.

Lifetimes need some care, because the tasks capture the check's locals by reference. In the delayed-task check the last task is due at four ticks and the check runs for six, so nothing should be pending when `order` goes away. In the timer checks `fired` is declared before `timer`, so the timer is destroyed first, and a destroyed timer does not fire afterwards. The serial queue belongs to `forEachQueue` and outlives all three checks.

The self-ending timer keeps its shape: `fired` and the `std::unique_ptr<Timer>` move inside the check, so each queue starts with a count of 0 and an empty pointer. The callback increments `fired` and then calls `timer.reset()`, touching nothing afterwards. That order is important, since destroying the timer may also destroy the callback that is running. The expected value is 1 on each queue after two ticks, although the period of a fifth of a tick would allow about ten firings.

There is also a gap that no choice of queue closes. The repeating test destroys its timer only after it has fired three times and then checks that `fired` stays at 3. It says nothing about a timer that has never fired. An implementation could handle the first delay separately from the repeating part, and cancelling could then miss the pending first firing. The interface says that destroying a timer cancels it, without any condition that it must have fired.

So I add a case for that, also on the three queues. The timer is first due at three ticks and is destroyed after one, which leaves two ticks of margin on a busy machine. After five more ticks `fired` must be 0. A count of 0 could also come from a queue that has stopped altogether, so the same check posts an ordinary delayed task at four ticks and expects it to have run. It is due later than the timer would have been, so it shows that the queue was still serving its delays by then.

I leave the coalescing rule out of this. It depends on a firing that occupies its queue while it waits, and that cannot be carried over as it stands: main's tasks never wait, and background tasks wait independently of each other. Forcing that case into the shared check would demand behaviour that the interface does not promise.

No existing expectation is dropped or loosened. The values `{0, 2}`, `{0, 2, 4}`, 3 and 1 stay as they are, and main still goes through the same steps as before. The opening comment gets a sentence on the tests that use `forEachQueue`, so that someone who adds a timing rule later knows where to turn. The new expectations follow from the documented behaviour of `postAfter`, `repeat` and `Timer`, so a scheduler that keeps its contract should pass them unchanged.

@@ -3,7 +3,9 @@
  * order, and posting never runs a task at once. Delayed tasks and repeating timers keep their
  * times, and destroying a queue or a timer ends whatever it still holds. Each test posts work,
  * lets the world run for some ticks, then checks what ran. A task that returns an Async<> occupies
- * its queue until the Async completes, which is how these tests make a queue wait.
+ * its queue until the Async completes, which is how these tests make a queue wait. Tests that go
+ * through forEachQueue repeat their checks on main, on a serial queue and on the background queue,
+ * since delays and timers must behave alike on all three.
  */
 #include "contract/SchedulerContract.h"
 
@@ -20,6 +22,20 @@
 Async<> after(SchedulerUnderTest& world, Seconds span, std::function<void()> then) {
   co_await world.sleep(span);
   then();
+}
+
+/// Runs the check on main, then on a new serial queue, then on the background queue. A failure
+/// names the queue on which it happened.
+void forEachQueue(Scheduler& scheduler, const std::function<void(WorkQueue&)>& check) {
+  const auto serial = scheduler.makeSerialQueue("test.serial");
+  const auto checkOn = [&](const char* name, WorkQueue& queue) {
+    // The expectations are the same for all three queues, so only the trace tells them apart.
+    SCOPED_TRACE(name);
+    check(queue);
+  };
+  checkOn("main queue", scheduler.main());
+  checkOn("serial queue", *serial);
+  checkOn("background queue", scheduler.background());
 }
 
 TEST_P(SchedulerContract, RunsASerialQueueInTheOrderOfPostingOneAtATime) {
@@ -80,33 +96,50 @@
 }
 
 TEST_P(SchedulerContract, RunsDelayedTasksNotEarlyAndInTheOrderOfTheirTimes) {
-  std::vector<int> order;
-  scheduler.main().postAfter(4 * tick, [&] { order.push_back(4); });
-  scheduler.main().postAfter(2 * tick, [&] { order.push_back(2); });
-  // A negative delay runs as soon as possible, ahead of both timed tasks.
-  scheduler.main().postAfter(-1.0, [&] { order.push_back(0); });
-  // At 3 ticks the task due at 2 has run and the one due at 4 has not; the order follows due
-  // times, not posting order.
-  world->run(3 * tick);
-  EXPECT_EQ(order, (std::vector<int>{0, 2}));
-  world->run(3 * tick);
-  EXPECT_EQ(order, (std::vector<int>{0, 2, 4}));
+  forEachQueue(scheduler, [&](WorkQueue& target) {
+    std::vector<int> order;
+    target.postAfter(4 * tick, [&] { order.push_back(4); });
+    target.postAfter(2 * tick, [&] { order.push_back(2); });
+    // A negative delay runs as soon as possible, ahead of both timed tasks.
+    target.postAfter(-1.0, [&] { order.push_back(0); });
+    // At 3 ticks the task due at 2 has run and the one due at 4 has not; the order follows due
+    // times, not posting order.
+    world->run(3 * tick);
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    world->run(3 * tick);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 4}));
+  });
 }
 
 TEST_P(SchedulerContract, RepeatsUntilTheTimerIsDestroyed) {
-  const auto queue = scheduler.makeSerialQueue("com.halden.tidewell.test");
-  for (WorkQueue* target : {&scheduler.main(), queue.get()}) {
+  forEachQueue(scheduler, [&](WorkQueue& target) {
     int fired = 0;
     // The first firing comes after one tick, then one every two ticks, so within six ticks it
     // fires at 1, 3 and 5.
-    auto timer = target->repeat(tick, 2 * tick, [&] { ++fired; });
+    auto timer = target.repeat(tick, 2 * tick, [&] { ++fired; });
     world->run(6 * tick);
     EXPECT_EQ(fired, 3);
     // Destroying the timer stops further firings, so the next four ticks add none.
     timer.reset();
     world->run(4 * tick);
     EXPECT_EQ(fired, 3);
-  }
+  });
+}
+
+TEST_P(SchedulerContract, NeverFiresATimerDestroyedBeforeItFallsDue) {
+  forEachQueue(scheduler, [&](WorkQueue& target) {
+    int fired = 0;
+    bool wentOn = false;
+    auto timer = target.repeat(3 * tick, tick, [&] { ++fired; });
+    // Due after the timer's first firing would have been, so it shows that the queue still keeps
+    // its times and that only the timer has ended.
+    target.postAfter(4 * tick, [&] { wentOn = true; });
+    world->run(tick);
+    timer.reset();
+    world->run(5 * tick);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(wentOn);
+  });
 }
 
 TEST_P(SchedulerContract, CoalescesMissedFiringsAndKeepsTheGrid) {
@@ -122,24 +155,28 @@
 }
 
 TEST_P(SchedulerContract, FiresATimerWithoutAPeriodOnce) {
-  int fired = 0;
-  // A period of zero makes a one-shot timer: four ticks, one firing.
-  const auto timer = scheduler.main().repeat(tick, 0.0, [&] { ++fired; });
-  world->run(4 * tick);
-  EXPECT_EQ(fired, 1);
+  forEachQueue(scheduler, [&](WorkQueue& target) {
+    int fired = 0;
+    // A period of zero makes a one-shot timer: four ticks, one firing.
+    const auto timer = target.repeat(tick, 0.0, [&] { ++fired; });
+    world->run(4 * tick);
+    EXPECT_EQ(fired, 1);
+  });
 }
 
 TEST_P(SchedulerContract, LetsATimerEndItselfFromItsOwnFiring) {
-  int fired = 0;
-  std::unique_ptr<Timer> timer;
-  // Without the reset inside its own callback, this timer would fire about ten times in two ticks;
-  // the test expects exactly one firing.
-  timer = scheduler.main().repeat(tick / 5, tick / 5, [&] {
-    ++fired;
-    timer.reset();
-  });
-  world->run(2 * tick);
-  EXPECT_EQ(fired, 1);
+  forEachQueue(scheduler, [&](WorkQueue& target) {
+    int fired = 0;
+    std::unique_ptr<Timer> timer;
+    // Without the reset inside its own callback, this timer would fire about ten times in two
+    // ticks; the test expects exactly one firing.
+    timer = target.repeat(tick / 5, tick / 5, [&] {
+      ++fired;
+      timer.reset();
+    });
+    world->run(2 * tick);
+    EXPECT_EQ(fired, 1);
+  });
 }
 
 TEST_P(SchedulerContract, GoesOnWithMainAndOtherQueuesWhileOneWaits) {
